The reinstall benchmark does not build: its observer does not implement everything that TObserwatorInstalacji requires, so it cannot be instantiated. Make it build again, with an observer that gives the installation run a real millisecond clock, because the run paces its redraws by that clock and the timings should reflect this.

Nobody watches a benchmark, so a run that ends without success should also explain itself on standard error: which kind of run it was, whether it was cancelled or failed, and the stages, questions and messages it produced, in order. It must still exit with status 1. The opening comment should stop claiming that the program never fails.

TObserwatorPusty overrides ShowStage, ShowFiles, SetGauge, EnableClose, ProcessMessages and AskYesNo. The interface it derives from, TObserwatorInstalacji, declares two more pure virtual functions: Milliseconds, which returns a std::uint32_t, and Inform, which takes a text. Because neither is overridden here, TObserwatorPusty is still an abstract class, and Run cannot create the observer that it passes to RunInstallation. The compiler rejects the benchmark before any question of measurement arises.

The smallest repair is two stubs, one returning 0 and one with an empty body. I don't want the first of them. The interface describes Milliseconds as a steady clock by which the run redraws its page at a human rate instead of after every file and block. With a constant 0, time never passes for the run, so it probably skips nearly all of its paced redraws. The benchmark would then time a path that the wizard never takes, even though the drawing functions here do nothing.

Clock is already an alias of std::chrono::steady_clock, so Milliseconds can convert its time since the epoch to milliseconds and cast the count to std::uint32_t. The interface allows any origin and allows wrapping, so the cast is sufficient. If the steady clock stands at 5000000000 ms, for example, the function returns 705032704, which is that count minus 4294967296. Unsigned differences between two such readings stay correct across the wrap, as long as the run subtracts them as std::uint32_t, which is probably what it does.

Inform could honestly be an empty function as far as the compiler is concerned, but that would add to a weakness that is already present. AskYesNo returns false and drops its text. The run also asks through AskYesNo when another program holds a file, and No to that question ends the installation as a confirmed cancel does. Run then prints only "the run did not succeed" and exits with status 1. Whoever started the benchmark learns neither that a question was asked nor which file it was about, and an empty Inform would lose a second source of explanation.

So the observer keeps what it receives. Each stage, question and message becomes an entry holding a kind and the UTF-16 text, in the order of the calls. I include the stages because a question or message is easier to place when the step before it is known, and because a run may fail without asking or telling anything. Keeping only the latest stage would not be enough: a cancelled run shows a stage text for the cancellation, and that would replace the stage in which the trouble began.

Recording happens inside the timed part, so it has to stay cheap. Each entry costs one copy of a short text, and the conversion for printing waits until the run is over. ShowFiles, SetGauge and ProcessMessages, which are probably called far more often than the other functions, still do nothing. Both kinds of run use the same observer, so the small remaining cost falls on both sides of the comparison.

Printing needs the texts in 8 bits. NarrowText from the text table would give bytes of the language's code page, which many terminals show wrongly for Polish letters. The host platform already offers NarrowPath, which turns a UTF-16 text, typed or shown, into UTF-8 and puts U+FFFD where a surrogate is unpaired. I use that instead of writing another encoder. Its bool result can be ignored, because a diagnostic line with a replacement character is still useful. The printing function only needs the TPlatformaSciezki part of the platform, so that is its parameter type.

The failure report also names the kind of run, since Run knows it from the parameter over. Take a run over a previous installation in which a file is in use. The present reporting lines give the single sentence "the run did not succeed". The new ones give "the run over the previous install did not succeed: cancelled", followed by the recorded entries, among them one that starts with "asked, answered No" and carries the question's text. If the run into a new folder returns Failed, the first line reads "the run into a new folder did not succeed: failed". Nothing extra is printed for a successful run.

The exit status stays 1, and the report is written after seconds has been computed, so it cannot affect a measured time. The wording of the old error line does change, which matters only to someone who searches standard error for that exact sentence. The opening comment says that the program never fails, which the call to std::exit(1) already contradicts. It should say instead that no time counts as a failure, while a run without success does.

The first check is that the benchmark compiles and that an ordinary run prints its times and ratio with an empty standard error. For the failure path, a run given too little free space or a held file should exit with status 1 and list its entries in call order. The clock deserves a quick check too: two readings around a short pause should differ by roughly the length of that pause.

@@ -4,7 +4,8 @@
 //   bench_reinstall [files=2000] [rounds=5]
 //
 // The tree holds `files` files of 1 to 64 KB in 20 folders. Prints the best time of each kind
-// of run over the rounds, per file and as a ratio; never fails.
+// of run over the rounds, per file and as a ratio; no time counts as a failure. A run that does
+// not succeed ends the program with status 1, and standard error tells how that run went.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,14 +26,41 @@
 
 namespace {
 
+// The window of a run nobody watches: it draws nothing and answers No. The stages, questions
+// and messages of the run are kept in order, so that a run without success can be explained;
+// they are converted for printing only then, outside the measured time.
 class TObserwatorPusty : public orvala::TObserwatorInstalacji {
  public:
-  void ShowStage(const orvala::TWideString&) override {}
+  struct TZdarzenie {
+    const char* kind;
+    orvala::TWideString text;
+  };
+
+  void ShowStage(const orvala::TWideString& text) override { Keep("stage", text); }
   void ShowFiles(const orvala::TWideString&, const orvala::TWideString&) override {}
   void SetGauge(std::uint32_t, std::uint32_t) override {}
   void EnableClose(bool) override {}
   void ProcessMessages() override {}
-  bool AskYesNo(const orvala::TWideString&) override { return false; }
+  // A real clock, as the wizard gives: the run paces its redraws by it. It may wrap.
+  std::uint32_t Milliseconds() override {
+    const auto now = Clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  bool AskYesNo(const orvala::TWideString& text) override {
+    Keep("asked, answered No", text);
+    return false;
+  }
+  void Inform(const orvala::TWideString& text) override { Keep("told", text); }
+
+  const std::vector<TZdarzenie>& Events() const { return events_; }
+
+ private:
+  void Keep(const char* kind, const orvala::TWideString& text) {
+    events_.push_back({kind, text});
+  }
+
+  std::vector<TZdarzenie> events_;
 };
 
 std::uint64_t MakeTree(const fs::path& root, int files) {
@@ -51,6 +79,19 @@
     total += size;
   }
   return total;
+}
+
+// Tells on standard error how a run without success ended and what its observer received.
+void ExplainFailure(orvala::TWynikInstalacji result, bool over, const TObserwatorPusty& observer,
+                    orvala::platform::TPlatformaSciezki& paths) {
+  std::fprintf(stderr, "the run %s did not succeed: %s\n",
+               over ? "over the previous install" : "into a new folder",
+               result == orvala::TWynikInstalacji::Cancelled ? "cancelled" : "failed");
+  for (const TObserwatorPusty::TZdarzenie& event : observer.Events()) {
+    std::string text;
+    paths.NarrowPath(event.text, text);  // UTF-8; U+FFFD for what cannot be converted
+    std::fprintf(stderr, "  %s: %s\n", event.kind, text.c_str());
+  }
 }
 
 // One run of the tree into C:\Orvalis; the folder is emptied first unless `over` is set.
@@ -74,7 +115,7 @@
   const orvala::TWynikInstalacji result = orvala::RunInstallation(options, state, observer);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result != orvala::TWynikInstalacji::Success) {
-    std::fprintf(stderr, "the run did not succeed\n");
+    ExplainFailure(result, over, observer, host);
     std::exit(1);
   }
   return seconds;
